In a preview window, the canvas thread and the UI thread block each other for as long as one of them scales a picture. A large still picture passed to showPicture therefore holds up the canvas thread, and a canvas frame being drawn holds up the UI thread. Neither thread should have to wait for the other's drawing. Pictures must still reach the window one at a time, and the one handed over last stays visible, even if its call began first. An unchanged canvas picture must still be drawn again after a still picture has replaced it.

presentInto serves both showPicture and present, and it takes frameLock_ in its first statement with a lock_guard. The lock is therefore held until the function returns. That covers the size checks, the Resize, the Clear of the whole frame, the DrawImage call and the hand-over to the sink. The checks are probably cheap, but clearing and scaling touch every pixel of the window.

This matters because the two callers run on different threads. present belongs to the canvas thread, and showPicture is meant for the UI thread. The class promises that presenting never waits for the user interface, yet a showPicture call that is busy scaling makes the canvas thread wait for exactly that. In the other direction, the UI thread stalls while a canvas frame is drawn.

The long hold exists because both paths draw into the same frame_. Releasing the lock around the drawing is not enough on its own, since two threads would then write the same pixels, and one could resize the surface under the other. Each path needs its own pixels. The canvas path keeps frame_, because it draws continuously and benefits from memory that is reused. A still picture gets a Surface that lives for the duration of the call. That is safe because the sink's contract says that Present copies the frame.

I considered a second mutex, one for the frame and one for the flag, but both threads would still queue on the frame mutex during scaling. I also considered try_lock on the canvas side, which would drop a frame whenever the UI thread is busy. That would either report a failure or claim success for a picture nobody sees. Separate frames avoid both problems, at the price of one allocation per still picture. For a 400x300 window that is about 480,000 bytes, which I accept for a call that is probably much rarer than canvas frames.

The drawing moves into a free function, DrawFrame, which receives the surface, the size, the picture and fromCanvas. It has no access to the members, so it is easy to see that the unlocked stretch touches no shared state except the surface passed to it. The placement arithmetic moves with it unchanged. A 1920x1080 canvas picture in a 400x300 window still gets a left edge of about -66.7 and a right edge of about 466.7, and a still picture still fills the whole frame.

In presentInto, a unique_lock replaces the lock_guard. The first locked stretch keeps the present order of checks: it clears canvasShown_, rejects a missing sink, an empty picture or an unusable size, returns 0 for a hidden window, and decides whether the drawing can be skipped. Then the lock is released for DrawFrame and taken again for the sink's Present and the flag. Either thread can now wait only for those short stretches of the other, one of which includes the sink's copy of the frame.

The skip condition reads frame_ under the lock, while the canvas thread later writes it without the lock. That is sound because only present passes unchanged as true, and present is a canvas-thread call. For showPicture the condition stops at its first operand and never looks at frame_. This does depend on one thread at a time calling present. The frame pass, which is the caller in the program, follows that rule as far as I know, and I state it in the comments.

The flag needs the most care. Suppose the window is 400x300, canvasShown_ is true, and showPicture starts. It clears the flag and begins to draw. An unchanged canvas picture then arrives. Today it waits for the still picture, finds the flag false and draws. With the new lines it does not wait: it finds the flag false, draws, is accepted and sets the flag to true. The still picture is handed over afterwards and is what the window shows.

If showPicture relied on having cleared the flag at the start, the flag would now be wrong. The next unchanged canvas picture would be skipped, and the still picture would stay in the window. So canvasShown_ is written at every hand-over, as accepted && fromCanvas. In the example it becomes false again, and the next unchanged picture is drawn in full. If the sink refuses a frame, the flag is false as well, which costs at most one redundant drawing.

The order of hand-overs can differ from the order of calls. A still picture requested while a canvas frame is being drawn may reach the sink first and then be covered by that frame. Today it would wait and appear after it. I accept this, because the next canvas picture replaces a still one anyway, whether or not it is marked unchanged. The comment on frame_ in the class declaration, which says both threads take turns on it, should be reworded separately, because showPicture no longer uses that surface.

The existing checks on present and showPicture should pass as they are, because single-threaded calls see the same results and the same number of hand-overs. A new test should use a sink whose GetSize, called from showPicture, signals a second thread that presents an unchanged picture. Once both calls return, it should show a still picture and expect the next unchanged present to reach the sink again. Checking the pixels of a still picture followed by a canvas picture would confirm that the two frames do not mix.

@@ -1,8 +1,10 @@
 /*
  * Draws pictures into a frame of the window's size and hands that frame to the window's preview
  * sink. bindWindow has to come first, because it stores the sink that showPicture and present both
- * need. The two share presentInto, where frameLock_ covers the sink, the frame and the flag that
- * lets an unchanged canvas picture skip the drawing.
+ * need. The two share presentInto, where frameLock_ covers the sink, the hand-over to it and the
+ * flag that lets an unchanged canvas picture skip the drawing. The drawing itself runs without the
+ * lock: present, which belongs to the canvas thread, draws into frame_, and showPicture into a
+ * frame of its own, so neither thread waits while the other one scales a picture.
  */
 #include "video/compositor/window_renderer.h"
 
@@ -17,6 +19,28 @@
 
 namespace {
 constexpr int32_t kFail = int32_t(platform::sys::kResultFail);
+
+// Draws the picture into the frame at the given size: the canvas's fitted by height and centred, a
+// still one over the whole frame. It uses its arguments alone, so presentInto calls it unlocked.
+void DrawFrame(platform::gfx::Surface& frame, int width, int height, platform::gfx::ConstImageView picture,
+               bool fromCanvas) {
+    if (frame.Width() != width || frame.Height() != height) frame.Resize(width, height);
+
+    platform::gfx::RectF rect = platform::gfx::RectF::FromSize(width, height);
+    if (fromCanvas) {
+        // A 1920x1080 picture in a 400x300 window is scaled by 0.278 to a width of 533.3, so left
+        // is -66.7 and right 466.7: both sides are cut. In an 800x300 window left is 133.3, which
+        // leaves a bar on each side.
+        const float scale = float(height) / float(picture.height);
+        const float scaledWidth = float(picture.width) * scale;
+        rect.left = (float(width) - scaledWidth) / 2.0f;
+        rect.right = rect.left + scaledWidth;
+    }
+    // Where the picture does not reach (a window wider than the picture's aspect) stays black.
+    platform::gfx::Clear(frame.View(), 0xFF000000);
+    platform::gfx::DrawImage(frame.View(), rect, picture,
+                             platform::gfx::RectF::FromSize(picture.width, picture.height));
+}
 }
 
 bool CMMFWindowRenderer::isEqual(const IVideoRenderer& other) const {
@@ -59,7 +83,7 @@
 }
 
 int32_t CMMFWindowRenderer::presentInto(platform::gfx::ConstImageView picture, bool fromCanvas, bool unchanged) {
-    std::lock_guard<std::mutex> lock(frameLock_);
+    std::unique_lock<std::mutex> lock(frameLock_);
     // Cleared up front so that a failure or a hidden window leaves it false, and the next
     // unchanged picture is drawn in full. Only the skip below and a canvas picture the sink
     // accepted set it again.
@@ -72,29 +96,24 @@
         height > platform::gfx::Surface::kMaxSide)
         return kFail;  // the window is gone (or has no client area)
     if (!sink_->Showing()) return 0;  // nobody would see the picture
+    // Only present passes unchanged pictures, so frame_ is read here by the canvas thread alone.
     if (unchanged && shown && frame_.Width() == width && frame_.Height() == height) {
         canvasShown_ = true;
         return 0;
     }
-    if (frame_.Width() != width || frame_.Height() != height) frame_.Resize(width, height);
+    lock.unlock();
 
-    platform::gfx::RectF rect = platform::gfx::RectF::FromSize(width, height);
-    if (fromCanvas) {
-        // A 1920x1080 picture in a 400x300 window is scaled by 0.278 to a width of 533.3, so left
-        // is -66.7 and right 466.7: both sides are cut. In an 800x300 window left is 133.3, which
-        // leaves a bar on each side.
-        const float scale = float(height) / float(picture.height);
-        const float scaledWidth = float(picture.width) * scale;
-        rect.left = (float(width) - scaledWidth) / 2.0f;
-        rect.right = rect.left + scaledWidth;
-    }
-    // Where the picture does not reach (a window wider than the picture's aspect) stays black.
-    platform::gfx::Clear(frame_.View(), 0xFF000000);
-    platform::gfx::DrawImage(frame_.View(), rect, picture,
-                             platform::gfx::RectF::FromSize(picture.width, picture.height));
-    if (!sink_->Present(frame_.Data(), width, height, int(frame_.Stride()))) return kFail;
-    canvasShown_ = fromCanvas;
-    return 0;
+    // The sink copies what it is given, so a still picture's frame need not outlive this call.
+    platform::gfx::Surface still;
+    platform::gfx::Surface& frame = fromCanvas ? frame_ : still;
+    DrawFrame(frame, width, height, picture, fromCanvas);
+
+    lock.lock();
+    const bool accepted = sink_->Present(frame.Data(), width, height, int(frame.Stride()));
+    // Written after every hand-over: the other thread may have presented and set it during the
+    // drawing, and it has to describe the picture handed over last.
+    canvasShown_ = accepted && fromCanvas;
+    return accepted ? 0 : kFail;
 }
 
 }  // namespace vcapture
